The tests for the free-teacher and free-room lookup in tst_Freiepruefung let several wrong lookups pass. A search would go unnoticed if it stops at the first match within a class, ignores the later entries of a slot, skips the AGKl record, depends on the order of the rhythm marks or mixes up teacher and room fields. The tests should pin these cases down, along with both half-years together, abbreviations with their blanks, the first and last slot, and the class count next to the working-group records. Otherwise the editor could offer someone who is already teaching.

The table behind `freeInSlot` hands small plans to `Freiepruefung::Pruefen` and compares `frei` and, for a free key, `ug`. The rule it should protect is stated in the header: the entries of a period together leave the key free when some part of the year is left over, whatever their order, and both the classes up to the count and the records 47 and 48 are searched. The weakness is in the choice of plans. Several broken versions of that rule would give the expected answer for the present rows, so the test would stay green while the editor lists a busy teacher as free.

The clearest gap is the position of an entry within a slot. A `StundeSatz` has six entries, yet the coupled row uses entry 1 in both classes and the working-group row uses entry 3. A loop that ends too early would not be noticed by these rows. The same holds for a loop that leaves a class after its first match, because the coupled row finds the teacher once in 7a and once in 7b, never twice in the same class.

An example makes this concrete. Take 7a, slot 13, with Mü in entry 2 marked "u" and in entry 5 marked "g". The two marks cover every week, so `frei` must be false. A lookup that goes on to the next class after entry 2 would return `frei` true with `ug` "u". The coupled row cannot reveal that mistake, since it still gets "g" from 7a and "g" from 7b. A row with both entries in one class makes the comparison of `frei` fail at once, and a separate row with entry 6 covers the end of the loop.

The marks need the same care. The neighbouring rows start with "u" in 7a and then meet "1" in 7b, which leaves the even weeks of the second half-year. The header promises that the order does not matter for the freedom, but that `ug` lists the marks in the order met. I therefore turn the pair round and expect `frei` true with "1,u". If the lookup recognised only the sequence "u" then "1", or sorted the marks into a fixed order, this row would show it.

The half-years also deserve a row of their own. The row with "u", "1" and "2" reaches a full year, but it does so with three marks, so a lookup that merely counts three different marks would satisfy it. "1" and "2" without any week mark must already take the whole year. An odd-week entry followed by an entry without a mark must also leave nothing, because the unmarked entry takes the whole year by itself.

The working-group row names AgK2, which is record 48, so a search that forgets record 47 is not caught there. I put "u" in 7a and "g" in AGKl and expect `frei` to be false. That checks that record 47 is read and also that its mark is combined with the mark from the class instead of being judged alone.

The key comparison needs both sides. The header speaks of four characters, so "Mü" with two trailing blanks has to find the stored teacher, while "Mü" must not be found in an entry for "Mül". For the `lehrer` flag, the present row shows that a teacher field does not take a room. The opposite direction is equally easy to get wrong, so a room field holding "Mü" must leave the teacher Mü free. Two more room rows check that room entries are combined over the half-years and that AgK2 is searched for rooms as well.

The class count test shows that 7b is reached with a count of 2 and not with 1. It does not show that the count leaves the working-group records alone. With Ba in 7a, "u" for Mü in 7b and "g" for Mü in AGKl, a count of 1 must give `frei` true with `ug` "g", and a count of 2 must give `frei` false. I check `ug` in the first case because `frei` alone would also be true if AGKl were skipped.

The slot number gets its own test instead of another table column, since the table is built around slot 13 and a column would touch every row. Mü stands in slots 1 and 55 of 7a, so these two must be taken and slots 2 and 54 must be free. An index shifted by one in either direction fails there.

I considered comparing `ug` for a taken key too, but the header calls it meaningful only while `frei` holds, so such a check would demand something the interface does not promise. All the expectations follow from the header's rule, and no existing check is relaxed. The class comment speaks of two further cases, which no longer fits once the slot has its own test, so its wording has to change as well.

@@ -12,8 +12,8 @@
 // directly on class records in memory. Each table row builds a small plan and passes it to Pruefen
 // with a search key and a flag that chooses between the teacher and the room fields. The answer
 // has two parts: frei, and ug, which lists the marks already taken when the key is free only in
-// part. Two further cases cover the class count that bounds the search and the list line made from
-// such an answer.
+// part. Further cases cover the class count that bounds the search, the slot asked for and the list
+// line made from such an answer.
 class TestFreiepruefung : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,14 @@
         QTest::newRow("odd weeks, then the first half-year: even weeks of the second are left")
             << Stundenplan{{"7a", 13, "D", "Mü", "u", 1}, {"7b", 13, "E", "Mü", "1", 2}} << "Mü" << true << true
             << "u,1";
+        // The order of the entries changes the order of the marks, not what is left of the year.
+        QTest::newRow("the first half-year, then odd weeks")
+            << Stundenplan{{"7a", 13, "D", "Mü", "1", 1}, {"7b", 13, "E", "Mü", "u", 2}} << "Mü" << true << true
+            << "1,u";
+        QTest::newRow("both half-years")
+            << Stundenplan{{"7a", 13, "D", "Mü", "1", 1}, {"7b", 13, "E", "Mü", "2", 1}} << "Mü" << true << false << "";
+        QTest::newRow("odd weeks, then the whole year")
+            << Stundenplan{{"7a", 13, "D", "Mü", "u", 1}, {"7b", 13, "E", "Mü", "", 1}} << "Mü" << true << false << "";
         // "u" takes the odd weeks, "1" the even weeks of the first half-year and "2" those of the
         // second, so nothing is left.
         QTest::newRow("odd weeks and both half-years")
@@ -46,13 +54,33 @@
         QTest::newRow("even weeks in two coupled classes")
             << Stundenplan{{"7a", 13, "M", "Mü", "g", 1, "R1"}, {"7b", 13, "M", "Mü", "g", 1, "R1"}} << "Mü" << true
             << true << "g";
+        // The search must not leave a class at its first match.
+        QTest::newRow("odd and even weeks in two entries of one class")
+            << Stundenplan{{"7a", 13, "D", "Mü", "u", 2}, {"7a", 13, "E", "Mü", "g", 5}} << "Mü" << true << false << "";
+        QTest::newRow("last of the six entries")
+            << Stundenplan{{"7a", 13, "D", "Mü", "", 6}} << "Mü" << true << false << "";
+        QTest::newRow("odd weeks in a class, even weeks in the first working-group record")
+            << Stundenplan{{"7a", 13, "D", "Mü", "u", 1}, {"AGKl", 13, "AG1", "Mü", "g", 1}} << "Mü" << true << false
+            << "";
         QTest::newRow("working-group record counts like a class")
             << Stundenplan{{"7a", 14, "D", "Mü"}, {"AgK2", 13, "AG1", "Mü", "", 3}} << "Mü" << true << false << "";
         QTest::newRow("letter case counts") << Stundenplan{{"7a", 13, "D", "mü", "", 1}} << "Mü" << true << true << "";
+        QTest::newRow("abbreviation with its blanks")
+            << Stundenplan{{"7a", 13, "D", "Mü", "", 1}} << "Mü  " << true << false << "";
+        QTest::newRow("a longer abbreviation is another teacher")
+            << Stundenplan{{"7a", 13, "D", "Mül", "", 1}} << "Mü" << true << true << "";
         QTest::newRow("room taken in the first half-year")
             << Stundenplan{{"7a", 13, "D", "Mü", "1", 1, "R1"}} << "R1" << false << true << "1";
+        QTest::newRow("room taken in both half-years by two teachers")
+            << Stundenplan{{"7a", 13, "D", "Mü", "1", 1, "R1"}, {"7b", 13, "E", "Ba", "2", 1, "R1"}} << "R1" << false
+            << false << "";
+        QTest::newRow("room taken in odd weeks by a working group")
+            << Stundenplan{{"7a", 14, "D", "Mü"}, {"AgK2", 13, "AG1", "Mü", "u", 1, "R1"}} << "R1" << false << true
+            << "u";
         QTest::newRow("a teacher field never takes a room")
             << Stundenplan{{"7a", 13, "D", "R1", "", 1, "R2"}} << "R1" << false << true << "";
+        QTest::newRow("a room field never takes a teacher")
+            << Stundenplan{{"7a", 13, "D", "Ba", "", 1, "Mü"}} << "Mü" << true << true << "";
     }
     void freeInSlot()
     {
@@ -75,6 +103,24 @@
         // finds him free, with 2 it reaches 7b.
         QVERIFY(Freiepruefung::Pruefen(plan.klassen, 1, 13, u"Mü"_s, true).frei);
         QVERIFY(!Freiepruefung::Pruefen(plan.klassen, 2, 13, u"Mü"_s, true).frei);
+
+        // The count bounds the classes alone: "g" of AGKl is met with a count of 1 too, and with 2
+        // the "u" of 7b joins it, so that no week is left.
+        Stundenplan mitAg{{"7a", 13, "D", "Ba"}, {"7b", 13, "E", "Mü", "u"}, {"AGKl", 13, "AG1", "Mü", "g"}};
+        const auto ohne7b = Freiepruefung::Pruefen(mitAg.klassen, 1, 13, u"Mü"_s, true);
+        QVERIFY(ohne7b.frei);
+        QCOMPARE(ohne7b.ug, u"g"_s);
+        QVERIFY(!Freiepruefung::Pruefen(mitAg.klassen, 2, 13, u"Mü"_s, true).frei);
+    }
+
+    void onlyTheAskedSlotIsSearched()
+    {
+        // Mü teaches in the first and the last slot; the slots next to them stay free.
+        Stundenplan plan{{"7a", 1, "D", "Mü"}, {"7a", 55, "E", "Mü"}};
+        QVERIFY(!Freiepruefung::Pruefen(plan.klassen, 1, 1, u"Mü"_s, true).frei);
+        QVERIFY(Freiepruefung::Pruefen(plan.klassen, 1, 2, u"Mü"_s, true).frei);
+        QVERIFY(Freiepruefung::Pruefen(plan.klassen, 1, 54, u"Mü"_s, true).frei);
+        QVERIFY(!Freiepruefung::Pruefen(plan.klassen, 1, 55, u"Mü"_s, true).frei);
     }
 
     void listLineCarriesTheMarksAsARemark()
